Configuring a port 3 pin as an output with a higher drive strength passes the request to the ports 0..2 routine, although port 3 has no such setting. ZEB_GPIO_Config should return E_NOT_SUPPORTED and leave the pins untouched, so callers learn the request cannot be met.

In ZEB_GPIO_Config, the port 3 branch rejects a record whose vssel is not ZEB_GPIO_VSSEL_VDDIOH before it touches the pins, then sets function and pad. Drive strength gets no such treatment. The final statement runs for any port whose func is not ZEB_GPIO_FUNC_IN, so a port 3 output also reaches ZEB_GPIO_RevA_SetDriveStrength. That function belongs to the revision A operations for ports 0..2. Port 3's pins live in gpio3_ctrl, which has level, direction, pull and input bits per pin but nothing for drive strength.

Drive strength should follow the rule that supply already has: a setting that port 3 cannot provide gives E_NOT_SUPPORTED before any pin changes. I put both checks in one helper, port3_check, beside the other port 3 helpers, and the port 3 branch calls it first. Skipping the revision A call for port 3 without a check would end the stray access, but a caller asking for a stronger driver would still be told that it got one. Checking at the end would be too late, because function and pad would already be applied.

ZEB_GPIO_DRVSTR_0 has to stay valid, since it is the lowest setting and the natural value for a record that asks for nothing special. An input drives nothing and its drvstr is ignored today, so the helper ignores it for ZEB_GPIO_FUNC_IN too. Ports 0..2 still go through ZEB_GPIO_RevA_SetDriveStrength exactly as before.

Take a port 3 record with mask 0x1, ZEB_GPIO_FUNC_OUT, no pull, VDDIOH and ZEB_GPIO_DRVSTR_2. Today P3.0 becomes an output and the result is whatever the revision A function returns, probably E_NO_ERROR. With the check it returns E_NOT_SUPPORTED, and gpio3_ctrl and outen keep their values. The same record with ZEB_GPIO_DRVSTR_0 still makes P3.0 an output and returns E_NO_ERROR. A test should pin down both results and the unchanged registers after the refusal, plus an input record with ZEB_GPIO_DRVSTR_2 that is still accepted.

@@ -120,6 +120,16 @@
     }
 }
 
+// Port 3 has no supply or drive strength selection to write, so a record asking for VDDIO or for
+// more than drive strength 0 is refused. An input drives nothing, so its drive strength is ignored
+// as on the other ports.
+int port3_check(const zeb_gpio_cfg_t *cfg)
+{
+    if (cfg->vssel != ZEB_GPIO_VSSEL_VDDIOH) return E_NOT_SUPPORTED;
+    if (cfg->func != ZEB_GPIO_FUNC_IN && cfg->drvstr != ZEB_GPIO_DRVSTR_0) return E_NOT_SUPPORTED;
+    return E_NO_ERROR;
+}
+
 // padctrl0 selects the pull-up and padctrl1 the pull-down; each case clears the opposite bit so
 // that the two are not both left set.
 int set_pad(zeb_gpio_regs_t *port, zeb_gpio_pad_t pad, uint32_t mask)
@@ -175,9 +185,8 @@
 
     int err;
     if (port3) {
-        // Port 3 has no supply selection to write, so a record asking for VDDIO is rejected before
-        // its pins are touched.
-        if (cfg->vssel != ZEB_GPIO_VSSEL_VDDIOH) return E_NOT_SUPPORTED;
+        // Settings that port 3 cannot provide are rejected before its pins are touched.
+        if ((err = port3_check(cfg)) != E_NO_ERROR) return err;
         if ((err = port3_set_function(cfg->func, cfg->mask)) != E_NO_ERROR) return err;
         if ((err = port3_set_pad(cfg->pad, cfg->mask)) != E_NO_ERROR) return err;
     } else {
@@ -188,7 +197,8 @@
         if ((err = set_pad(port, cfg->pad, cfg->mask)) != E_NO_ERROR) return err;
     }
 
-    if (cfg->func != ZEB_GPIO_FUNC_IN) return ZEB_GPIO_RevA_SetDriveStrength(port, cfg->drvstr, cfg->mask);
+    // Port 3 has a fixed drive strength, which port3_check has already compared with the record.
+    if (!port3 && cfg->func != ZEB_GPIO_FUNC_IN) return ZEB_GPIO_RevA_SetDriveStrength(port, cfg->drvstr, cfg->mask);
     return E_NO_ERROR;
 }
 
